In the effect list loader, one malformed line spoils the lines after it. If a tag has no number, the next word is taken as that number even when it is the next line's tag or the "#" that ends the list. Later lines are then lost, or lines behind the end mark are loaded. A surplus number after a complete pair does the same kind of damage.

A missing or surplus number should be reported and cost only its own line. A tag without a number still keeps its place among the data items, while a surplus number takes none. Well-formed lists must load as before.

`LoadList` walks the list as a flat sequence of words. It reads a tag, then calls `reader.Next(number)` and treats whatever comes back as that tag's number. `ListReader` skips a line end exactly as it skips a blank or a comma, so the loop cannot tell that a word already belongs to the following line. The comment in the failure branch promises that a line without a usable number registers nothing but keeps its place in the items. That promise does not spare the following line when the bad word is that line's own tag.

Take the list "E", "G 5", "P 6", "#", one entry per line. Under the present lines E is paired with "G", which is not a number, so the check is reported and `index` becomes 1. Then "5" is read as a tag and paired with "P", and "6" is paired with "#". That makes three reports, and neither G 5 nor P 6 is registered, although both lines are correct. With the new lines only E is reported, G 5 takes data item 1, P 6 takes data item 2, and "#" ends the list.

The end mark suffers from the same cause. With "E", "#", "G 5", the "#" is swallowed as E's number, so the loop condition on `tag[0]` never sees it and G 5 is registered from behind the end of the list. The documented format says that a word starting with "#" ends the list, so a number position should not hide it. I treat "#" that way wherever it stands after a tag, on the same line or on a later one.

The straightforward fix would be to demand that the number stand on the tag's line. I decide against that, because a tag with its number on the next line loads today, and I have no reason to break such a list. Instead the number is still accepted across a line end. Only a word that fails `ParseNumber` is examined further: if it begins a line and starts with a letter, it is the next line's tag and goes back to the reader. Anything else except a "#" word is a bad number and stays consumed, as it is now.

To support this, the reader has to know two things: whether the last word is the first of its line, and where the reader stood before that word. I record the position at the start of `Next`, before blanks are skipped, rather than the start of the word itself. Reading again after a put-back then crosses the same line end and gives the same answer about the line start. A comment between a tag and the next line needs no special handling, because the comment branch stops at the line feed and the separator branch then sees it.

The letter condition matters for a word such as "5x" on the line after a lone E. It cannot reasonably be a tag, so it is still consumed as E's bad number and takes no extra place in the items. Without that condition it would come back as a tag of its own and shift every later line by one data item.

A surplus number is the mirror case, and it becomes more important once tags are given back. In "E 1 2", then "G 5", then "#", the present loop reads "2" as a tag, pairs it with "G", and loses G 5. If I only gave "G" back, "2" would still count as a line without a number and advance `index`, so G 5 would be registered with data item 2 instead of 1. That is worse than not registering it. So a word in tag position that neither begins a line nor starts with a letter is reported and skipped without touching `index`, and G 5 gets item 1.

This has one visible consequence. In "E 1 2 3" the words "2 3" are today passed to `Register` as a tag and a number, and they probably use up an item there as an unknown tag. Afterwards both are surplus and take no place. Several pairs on one line, such as "E 1, G 2", still load, because G starts with a letter. For the same reason a surplus word that starts with a letter is still read as a tag, since the text alone cannot tell the two apart.

Termination stays simple. When the text runs out after a tag, the failure is reported and the loop goes round once more. `Next` then returns false at once, so the separate break is no longer needed. A word given back is always consumed as the next tag or ends the loop as "#", so the loop cannot spin. The return values do not change.

Tests should pin down the three lists above, checking which numbers are found afterwards, which data item each one received and how many checks were reported. I would add an M line without a number, which must still advance by two items, and a tag whose number stands on the next line, which must still register. Weapon, enemy and cutscene code loads its effects through these functions, so a well-formed list belongs in the same tests.

@@ -23,18 +23,22 @@
 
 // The words of a list text of `size` bytes (or up to its NUL): blanks, tabs, line ends and commas
 // separate them, ";" starts a comment that runs to the end of the line, NUL or "$" ends the text.
+// The reader knows whether a word begins its line, and takes the last word back on request.
 class ListReader {
  public:
-  ListReader(const char* text, size_t size) : p_(text), end_(text + size) {}
+  ListReader(const char* text, size_t size) : text_(text), p_(text), end_(text + size) {}
 
   // False at the end of the text.
   bool Next(char word[kWordMax]) {
+    before_ = p_;
+    startsLine_ = p_ == text_;
     for (;;) {
       if (AtEnd()) return false;
       const char c = *p_;
       if (c == ';') {
         while (!AtEnd() && *p_ != '\n') ++p_;
       } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
+        if (c == '\n') startsLine_ = true;
         ++p_;
       } else {
         break;
@@ -49,13 +53,21 @@
     return true;
   }
 
+  // Whether the word last read is the first of its line.
+  bool StartsLine() const { return startsLine_; }
+  // Takes the word last read back: the following Next reads it again.
+  void PutBack() { p_ = before_; }
+
  private:
   bool AtEnd() const { return p_ >= end_ || *p_ == '\0' || *p_ == '$'; }
   static bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';' || c == '\0' || c == '$';
   }
+  const char* text_;
   const char* p_;
   const char* end_;
+  const char* before_ = nullptr;  // where the last Next began, ahead of the separators it skipped
+  bool startsLine_ = false;
 };
 
 // A registration number: a whole decimal number within 16 bits.
@@ -67,6 +79,20 @@
   return true;
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The number of the tag just read; false when the tag has no usable one. A word that is no number
+// is used up as a bad one, unless it ends the list ("#") or is the tag of a later line: such a
+// word goes back to the reader.
+bool ReadNumber(ListReader& reader, int16_t* out) {
+  char word[kWordMax];
+  if (!reader.Next(word)) return false;
+  if (ParseNumber(word, out)) return true;
+  const bool isNextTag = reader.StartsLine() && IsLetter(word[0]);
+  if (word[0] == '#' || isNextTag) reader.PutBack();
+  return false;
+}
+
 struct Item {
   uint8_t* data = nullptr;
   uint32_t size = 0;
@@ -127,15 +153,17 @@
 
   ListReader reader(list, listSize);
   char tag[kWordMax];
-  char number[kWordMax];
   uint32_t index = 0;
   while (reader.Next(tag) && tag[0] != '#') {
-    const bool hasNumber = reader.Next(number);
+    if (!reader.StartsLine() && !IsLetter(tag[0])) {
+      // A surplus number behind a pair is no line of its own: it has no place in the items.
+      KernelAssert(false, "false", kSource, __LINE__);
+      continue;
+    }
     int16_t no = 0;
-    if (!KernelAssert(hasNumber && ParseNumber(number, &no), "false", kSource, __LINE__)) {
+    if (!KernelAssert(ReadNumber(reader, &no), "false", kSource, __LINE__)) {
       // A line without a usable number registers nothing but keeps its place in the items.
       index += tag[0] == 'M' ? 2 : 1;
-      if (!hasNumber) break;
       continue;
     }
     index += Register(tag[0], no, data, dataSize, index, mode);
